When a save fails because the place itself is wrong, the learner is not told so in plain words. The folder may be gone, for instance with a memory stick that was pulled out. The chosen name may belong to a folder, or a file may stand where the folder should be. The name may be too long or, on Windows, contain forbidden characters. The learner can mend all of these, but only if the message names them. Please have the failure reason state each of these cases in Russian, and for a missing folder say which one is missing.

`saveFailureReason` first looks for a known system sentence inside `file.errorString()`, using the `KnownCauses` table for the current platform. The entries concern room on the disk, the right to write and disks that may only be read. Nothing there describes a bad path. After the table, the function asks whether the storage is read-only and whether an existing file is unwritable. A missing folder matches neither question, so the learner probably ends up with a general phrase wrapped around the system's own text, which is often in English.

The causes fall into two groups. A name that is too long and a name with forbidden characters each have their own system code, so they fit the table as it stands. On Windows these are 206 and 123, and elsewhere the long name is `ENAMETOOLONG`. I do not add a forbidden-characters entry for the other systems. The nearest code there is probably `EINVAL`, whose sentence is too vague to blame on the name.

The other group is better read from the disk than from a sentence. `ENOENT` could go into the table too, but its sentence says only that some file or directory does not exist, not which one. A name that belongs to a folder is probably refused by Qt in its own words, with no system code behind them, so the table could not recognise it at all. `QFileInfo` answers both questions directly and in the same way on every platform. I therefore put these checks into one helper, `placeFault`, which returns a reason or nothing.

For a missing folder, naming the immediate parent is not always helpful. Suppose the path is `/media/stick/lessons/table.csv` and the stick has been removed, so that `/media` exists but `/media/stick` does not. Saying that `lessons` is missing would send the learner looking for the wrong thing. `firstMissing` climbs with `absolutePath()` until the folder above exists, and it returns the last one that does not. It also stops when `absolutePath()` gives back the same path, which happens at the root, so a missing Windows drive cannot make it loop forever.

With that path, the present table finds no match for "No such file or directory", and neither the read-only question nor the unwritable-file question names the missing folder. With the new check the reason is «папки «/media/stick» нет». A second example is a name of 130 Cyrillic letters with `.txt` after it. That is 264 bytes in UTF-8, above the usual limit of 255 bytes for a name. The present table has no entry for "File name too long", while the new one gives «слишком длинное имя файла или папки».

The order matters. The table still comes first, so a sentence it already recognises gives the same words as today. This also protects the new check: when a parent folder may not be entered, `exists()` can return false for a folder that is really there. The system reports denied access in that case, and the table answers with the missing right before `placeFault` is asked. I put `placeFault` before the read-only and unwritable-file questions, because an unwritable folder with the chosen name also satisfies `info.exists() && !info.isWritable()` and would be treated as a file.

Some paths need separate care. If the parent exists but is a regular file, the reason says that it is a file and not a folder. If the missing part lies deeper below such a file, the climb stops just under the file and names that missing folder, which is still true. An empty file name describes no place at all, so `placeFault` returns nothing for it and the later questions run as before. Otherwise the message would quote an empty folder name. Paths go through `QDir::toNativeSeparators`, so a Windows learner sees backslashes.

The signature of `saveFailureReason` stays as it is, and it still returns a `QString`. The handout printing code calls it directly, while the program page and the value table page reach it through `saveWhole`, so they should all gain the new wording without changes of their own. The added work is a few file system queries, made only once a save has already failed.

Tests can use a temporary directory. One should save two levels below a folder that does not exist and check that the reason names the upper missing folder. Others should save to the path of an existing folder, save below a regular file, and use a name far over the length limit. A test with a folder closed to writing should still get the reason about rights, provided it does not run as an administrator. The forbidden-character entry needs a run on Windows, since its sentence comes from that system.

@@ -1,5 +1,6 @@
 #include "pages/file_saving.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -20,6 +21,8 @@
     {39, "на диске нет места"},                             // ERROR_HANDLE_DISK_FULL
     {5, "нет прав на запись в эту папку или в этот файл"},  // ERROR_ACCESS_DENIED
     {19, "диск защищён от записи"},                         // ERROR_WRITE_PROTECT
+    {206, "слишком длинное имя файла или папки"},           // ERROR_FILENAME_EXCED_RANGE
+    {123, "недопустимые знаки в имени файла или папки"},    // ERROR_INVALID_NAME
 };
 #else
 constexpr KnownCause KnownCauses[] = {
@@ -28,8 +31,43 @@
     {EACCES, "нет прав на запись в эту папку или в этот файл"},
     {EPERM, "нет прав на запись в эту папку или в этот файл"},
     {EROFS, "диск только для чтения"},
+    {ENAMETOOLONG, "слишком длинное имя файла или папки"},
 };
 #endif
+
+// The topmost folder that is missing on the way to `folder`, itself missing: where a memory
+// stick was pulled out, the stick and not the folder that was on it.
+QString firstMissing(const QString &folder) {
+    QString missing = folder;
+    while (true) {
+        const QString above = QFileInfo(missing).absolutePath();
+        // The root has only itself above it.
+        if (above == missing || QFileInfo::exists(above))
+            return missing;
+        missing = above;
+    }
+}
+
+// What is wrong with the place a file was to be saved in, whatever the rights and the room
+// there, or none where the place is sound. It is looked up on the disk, since the system's
+// sentence does not tell which folder is missing.
+std::optional<QString> placeFault(const QFileInfo &info) {
+    if (info.filePath().isEmpty())
+        return std::nullopt;
+    if (info.isDir())
+        return QStringLiteral("это имя уже занято папкой");
+    const QString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
+        return QStringLiteral("папки «%1» нет")
+            .arg(QDir::toNativeSeparators(firstMissing(folder)));
+    }
+    if (!folderInfo.isDir()) {
+        return QStringLiteral("«%1» — это файл, а не папка")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,8 +78,11 @@
         if (!sentence.isEmpty() && said.contains(sentence, Qt::CaseInsensitive))
             return QString::fromUtf8(cause.words);
     }
+    const QFileInfo info(file.fileName());
+    // Before the rights are asked about: a folder of that name may be closed to writing too.
+    if (const std::optional<QString> fault = placeFault(info))
+        return *fault;
     // A file that may not be written over is told of in Qt's own words, with no code.
-    const QFileInfo info(file.fileName());
     if (QStorageInfo(info.absolutePath()).isReadOnly())
         return QStringLiteral("диск только для чтения");
     if (info.exists() && !info.isWritable())
